The start countdown and the race clock are both timing objectives, but their logic sits inside the large class switches of the objective code. Each works out its remaining time and advances its milliseconds with its own copy of the same arithmetic, and the bare numbers 1000 and 500 carry several meanings. Please restructure this so that each timer's per-frame step reads on its own, the shared timing rules exist once, and the thresholds are named. It matters because a timing fix must currently be made twice. Drawing, timing, completion order, time bonuses and stage flags must stay exactly as they are.

The countdown and the race clock are the same kind of object underneath. Each keeps whole seconds in `node->counter` and elapsed milliseconds in `node->accumulator`, and each derives what is left as the counter times 1000 minus the accumulator. Today that expression is written out in the `kClassCountdown` case of `Step` and again in the `kClassRaceClock` case. The freeze check followed by a `FrameScale` call is also written twice, and only the rate differs.

The duplication is a maintenance problem, not a wrong result. If the rule for when time stands still ever changes, or the unit of the counter does, both cases have to change together, and nothing in the code makes that obvious. The two cases also make up most of `Step`, so the dispatch by class number is hard to see around them. They leave through `return` on one path and `break` on the other, which forces a reader to check what follows the switch.

The literal numbers add to this. In the countdown, 1000 appears first as the milliseconds in a second and then, one line later, as the limit at which "GO" replaces the digit. These are two separate facts that happen to share a value. The 500 below which the countdown ends is a third fact, and the comment beside the extra second in `Create` restates it by hand. I name them `kMsPerCount`, `kGoMs` and `kCountdownDoneMs`, so that changing how long "GO" stays up cannot be confused with changing the unit.

The shared part becomes two small helpers. `RemainingMs` gives the time left for a record, and `AdvanceTimer` adds a scaled rate unless `Frozen` says that time stands still. They sit directly after the freeze check because `AdvanceTimer` depends on it. `RemainingMs` deliberately returns a signed value and does not clamp it, because the clock needs to tell an overrun from a time that is still positive, and clamping belongs to its display.

I considered a single step function for both timers, driven by a rate and an end threshold. I decided against it because the two differ in more than numbers. The countdown always draws, makes the controls live at its end and folds in the pending bonus. The clock draws only when `HudShown` allows it, ends below 1 ms and may create its child record. A combined function would need a flag for each of those differences, and it would be harder to follow than two plain functions.

So each timer gets its own step function, `StepCountdown` and `StepRaceClock`, and `Step` only calls them. The countdown's setup becomes `StartCountdown`, called from `Create`. I leave the target counter and the frame counter where they are: each is only a few lines that end in a comparison and a call to `Finish`, and they share none of the timing rules. Giving them functions as well would make the change larger without removing any duplication.

The order of operations inside a step has to survive exactly. In the countdown, the remaining time is read once at the start, drawing comes first, then the end test, then the advance, and only after that the bonus. A bonus therefore affects what is drawn from the next step on. If it were folded in before the end test, a bonus arriving in the last half second would rescue a countdown that ends today, and that would be a gameplay change nobody has asked for.

The clock has a similar constraint. It draws, tests for its end, advances, and then looks at `g_stage.objectiveReached`. Because the end test returns early, a clock that runs out on the same step does not create its child record. When the objective is reached, the clock's time stops but the child is still created on that step, guarded by `node->made`. The advance and the child creation therefore stay separate statements, and only the first one goes through the freeze check.

As a first example, take a countdown record with a count of 3 at a standard frame, where `FrameScale` gives 40. `StartCountdown` raises the counter to 4 and clears the accumulator, so the first step sees 4000 ms and passes that to `DrawCountdown`. The accumulator then becomes 40 and the next step sees 3960. After 75 steps the accumulator is 3000, exactly 1000 ms are left, and "GO" appears because the comparison includes equality. The present lines and the new ones give the same sequence.

Near the end of that countdown, an accumulator of 3480 leaves 520 ms. "GO" is drawn and the accumulator moves to 3520. The next step sees 480, draws "GO" once more, sets `controlsLive` and finishes. If a bonus of 5 is pending while 2000 ms are left, the step draws 2000, advances by 40 and raises the counter by 5, so the next step sees 6960. Both versions agree here as well, since the strict comparison with 500 and the position of the bonus are kept.

As an example for the clock, take a counter of 60 and an accumulator of 59990. The remaining time is 10 ms, so the clock shows 10 when the HUD is shown and advances by 35. On the next step the remaining time is -25, the display is given 0, and the clock finishes. This is the case that would break if `RemainingMs` clamped and someone later compared against zero differently, so I keep the clamp at the `DrawRaceClock` call.

The completion path needs care, because `Finish` completes the record and makes the entity inert, and completing a record can create further records. After it, neither step may touch the node again. Both functions return immediately after `Finish`, as the present cases do. Since `Step` has nothing to do after its switch, leaving through the helper and then `break` gives the same result as the direct `return` does now.

Nothing outside this code has to change. The new functions and constants live in the anonymous namespace, while `ObjectiveHandler` and `TargetCount` keep their signatures. The comments move with the statements they explain, and the one about the extra second now refers to the named limits. The comment on the bonus needs a small rewording, because the multiplication it described now happens in `RemainingMs`.

For tests, I would pin the boundaries, because a restructuring is most likely to slip there. A countdown should draw "GO" at exactly 1000 ms, stay running at 500 and finish at 499 with the controls live. A frozen timer should keep its accumulator while the countdown still takes a pending bonus. A clock should finish at 0 ms and still be running at 1 ms, and it should create its child once when the objective is reached. These all describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,11 @@
 // Both rates go through FrameScale on each unfrozen step, so a standard frame adds 40 to the
 // countdown and 35 to the clock.
 constexpr int32_t kClockRate = 35;
+// Milliseconds in one unit of a timing record's counter
+constexpr int32_t kMsPerCount = 1000;
+// The countdown shows GO from kGoMs down and is done below kCountdownDoneMs.
+constexpr int32_t kGoMs = 1000;
+constexpr int32_t kCountdownDoneMs = 500;
 
 // The objective HUD is drawn only under the chase camera, unless the stage sets
 // objectiveHudAlways.
@@ -30,6 +35,19 @@
 bool Frozen()
 {
     return g_stage.objectiveReached || g_stage.objectiveFrozen;
+}
+
+// The milliseconds a timing objective has left, negative once it has overrun
+int32_t RemainingMs(const Behaviour* node)
+{
+    return node->counter * kMsPerCount - node->accumulator;
+}
+
+// One step of a timing objective's milliseconds; they stand still while frozen.
+void AdvanceTimer(Behaviour* node, int32_t rate)
+{
+    if (!Frozen())
+        node->accumulator += FrameScale(rate);
 }
 
 // The running target counter (its count in handlerData1)
@@ -49,6 +67,18 @@
     MakeInert(e);
 }
 
+// The countdown's time from zero, with no bonus pending and the objective flags clear
+void StartCountdown(Behaviour* node)
+{
+    node->accumulator = 0;
+    g_stage.pendingBonus = 0;
+    g_stage.objectiveReached = g_stage.objectiveFrozen = false;
+    // The extra second covers the GO phase: a count of 3 becomes 4, so remaining starts at
+    // 4000 ms, the digits show down to kGoMs, GO shows until remaining drops under
+    // kCountdownDoneMs, then the countdown ends.
+    node->counter += 1;
+}
+
 void Create(int32_t c, Entity* e)
 {
     Behaviour* node = e->behaviour;
@@ -68,16 +98,54 @@
         g_stage.pendingBonus = node->value;
         Finish(e);
         break;
-    case kClassCountdown:
-        node->accumulator = 0;
-        g_stage.pendingBonus = 0;
-        g_stage.objectiveReached = g_stage.objectiveFrozen = false;
-        // The extra second covers the GO phase: a count of 3 becomes 4, so remaining starts at
-        // 4000 ms, the countdown shows down to 1000, GO shows until remaining drops under 500,
-        // then the countdown ends.
-        node->counter += 1;
-        break;
+    case kClassCountdown: StartCountdown(node); break;
     default: break;
+    }
+}
+
+// The countdown: its digit or GO, its end, then its time and a pending bonus
+void StepCountdown(Entity* e)
+{
+    Behaviour* node = e->behaviour;
+    const int32_t remaining = RemainingMs(node);
+    if (remaining <= kGoMs)
+        PrintText(73, 100, kLargeText, kLargeText, 0, "GO");
+    else
+        DrawCountdown(remaining);
+    if (remaining < kCountdownDoneMs)
+    {
+        // The stage's controls go live when its countdown is done.
+        g_stage.controlsLive = true;
+        Finish(e);
+        return;
+    }
+    AdvanceTimer(node, kCountdownRate);
+    // A pending time bonus lengthens the countdown by whole seconds, the counter's unit.
+    node->counter += g_stage.pendingBonus;
+    g_stage.pendingBonus = 0;
+}
+
+// The race clock: its display, its end, then its time and its child record
+void StepRaceClock(Entity* e)
+{
+    Behaviour* node = e->behaviour;
+    const int32_t remaining = RemainingMs(node);
+    // A negative remaining time is shown as zero, and the clock finishes once less than 1 ms
+    // is left.
+    if (HudShown())
+        DrawRaceClock(remaining > 0 ? remaining : 0);
+    if (remaining < 1)
+    {
+        Finish(e);
+        return;
+    }
+    AdvanceTimer(node, kClockRate);
+    // made keeps the child record from being created more than once after the objective is
+    // reached.
+    if (g_stage.objectiveReached && !node->made)
+    {
+        node->made = 1;
+        CreateFromRecord(node->child.node);
     }
 }
 
@@ -94,51 +162,8 @@
         if (e->handlerData1 >= node->counter)
             Finish(e);
         break;
-    case kClassCountdown:
-    {
-        const int32_t remaining = node->counter * 1000 - node->accumulator;
-        if (remaining <= 1000)
-            PrintText(73, 100, kLargeText, kLargeText, 0, "GO");
-        else
-            DrawCountdown(remaining);
-        if (remaining < 500)
-        {
-            // The stage's controls go live when its countdown is done.
-            g_stage.controlsLive = true;
-            Finish(e);
-            return;
-        }
-        if (!Frozen())
-            node->accumulator += FrameScale(kCountdownRate);
-        // A pending time bonus lengthens the countdown by whole seconds, since remaining is the
-        // counter times 1000.
-        node->counter += g_stage.pendingBonus;
-        g_stage.pendingBonus = 0;
-        break;
-    }
-    case kClassRaceClock:
-    {
-        const int32_t remaining = node->counter * 1000 - node->accumulator;
-        // A negative remaining time is shown as zero, and the clock finishes once less than 1 ms
-        // is left.
-        if (HudShown())
-            DrawRaceClock(remaining > 0 ? remaining : 0);
-        if (remaining < 1)
-        {
-            Finish(e);
-            return;
-        }
-        if (!Frozen())
-            node->accumulator += FrameScale(kClockRate);
-        // made keeps the child record from being created more than once after the objective is
-        // reached.
-        if (g_stage.objectiveReached && !node->made)
-        {
-            node->made = 1;
-            CreateFromRecord(node->child.node);
-        }
-        break;
-    }
+    case kClassCountdown: StepCountdown(e); break;
+    case kClassRaceClock: StepRaceClock(e); break;
     case kClassFrameCounter:
         // The counter is incremented before the equality test, so the objective finishes on the
         // step where the counter first equals count.
